The test helper `onEngineThread` handles a slow engine call badly. When the call outlasts the wait, the helper returns while its `std::thread` is still joinable, so the whole test program terminates and the remaining tests are lost. The completion flag is also shared between two running threads without synchronisation, which is undefined behaviour. A call that returns late should fail the test that made it, with its proxy prompt still answered and its thread joined before the test's objects go away. That late case should have a test of its own. Calls that finish in time should behave as they do now.

`onEngineThread` starts a `std::thread`, runs the event loop through `waitUntil` until a local flag says that the call is over, and then joins. The loop is necessary, because a proxy prompt blocks the engine thread until a slot has run on this thread. When the call finishes promptly, this order is right, and I want to keep it. The problems are in the flag and in what happens when the wait gives up.

The flag is `bool done`, a plain local captured by reference. The engine thread writes it, while the waiting thread reads it again and again through the lambda. Nothing orders those accesses before `engine.join()`, and the join comes only after the flag has been seen as true. That is a data race, so the behaviour is undefined even if it usually appears to work. It would also get in the way of anyone running these tests under a thread sanitizer.

The second problem is the `ASSERT_TRUE` around `waitUntil`. On failure this macro records the failure and returns from the function it stands in, which here is the helper. The return skips `engine.join()`, and the local `engine` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. One slow call therefore ends the process instead of failing a single test, and later tests never get to run.

Take a call that needs 25 seconds. `waitUntil` has a default limit of 20000 milliseconds, so it returns false shortly after 20 seconds. Under the present lines the assertion message is followed by the termination of the program. Under the new lines the first wait also gives false, but the helper keeps serving the event loop until the call ends about 5 seconds later, joins the thread and returns false. The test then fails at its own `ASSERT_TRUE`, and the program carries on.

The race is cured by making `done` a `std::atomic<bool>`. A mutex would also work, but it would be more code for a single flag that changes once. The default sequentially consistent operations are sufficient, and the cost does not matter in a test. The results that the call wrote are still read only after the join, so the flag does not have to protect any other data.

For the timeout I consider three ways out. Detaching the thread avoids the termination, but the call captures the fixture's `owner` and the test's local buffers by reference, so a detached thread could use them after they are destroyed. Joining immediately after the timeout is no better: if the late call has yet to emit `sig_ProxyRequired`, it would wait for this thread's event loop while this thread waits in `join`. Continuing to run the loop until the call is over, and joining only then, is the one choice that is safe for both the prompt and the captured objects.

That choice has a price: a call that never returns now stalls the test instead of ending the program. I accept this, because no thread can be stopped safely from outside while it holds those references. The stall should not be silent, however. Each further round of `waitUntil` that expires therefore adds a failure saying that the engine call is still running, and a log would show why the test hangs. A time limit in whatever runs the tests is then the last resort.

The helper should also tell its caller what happened. An assertion inside it leaves only the helper, so the test body would go on as if nothing had failed. I let it return a `bool`, marked `[[nodiscard]]`, and assert on that value in the tests. The failure then points at the test that made the call. For the two calls whose lambda spans several lines, I store the result in `inTime` first, since putting the whole lambda inside the macro would make the failure text hard to read. Leaving the test at that point is safe, because the thread has already been joined.

To exercise the late path without waiting 20 seconds, the limit becomes a parameter whose default is 20000, the same value the wait uses today. A short positive limit combined with a sleep would depend on scheduling: a stalled test thread could find the call already finished. A limit of -1 avoids this. `waitUntil` looks at the condition first and then compares the elapsed time with the limit, and an elapsed time of 0 is already greater than -1, so it returns false before it has processed any event.

For a call with status 407 that outcome is certain. The engine thread has to wait for the proxy slot, and the slot cannot run until this thread processes events, so `done` cannot be true at the first look. The helper then enters its second wait, which uses the default limit. Reusing -1 there would be a mistake, because the wait would return before serving any event and the prompt would never be answered.

The new test should pin down the visible results of that path. It puts `olduser` and `oldpass` in the credential buffer and sets the listener's answer to `lateuser` and `latepass`. `onEngineThread` must return false, exactly one prompt must have arrived with the old pair, and the buffer must hold the new pair at its start and at `kPasswordOffset`. Filled fields show that the callback ran to its end after the limit had passed. With the present helper, the same early timeout would terminate the program.

The other tests keep their checks and their order, and the bridge functions are called with the same arguments as before. For a call that ends within the limit, the second wait finds the flag set and returns at once, so no time is added. Besides the helper and its callers, only the `<atomic>` header is needed. The comment in the helper about joining remains true, but it has to cover the late case as well, because that is where a later simplification to a bare `join` would bring the hang back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,20 +89,32 @@
         // engine thread is queued to the listener's thread.
         QObject::connect(&owner, signal, &listener, slot);
     }
-    // Runs `call` on a thread of its own, as an engine thread would.
+    // Runs `call` on a thread of its own, as an engine thread would. Returns whether the call was
+    // over within `limitMs`. A late call is waited for as well: when this returns, the thread is
+    // joined and no longer uses the test's objects.
     template <class Call>
-    void onEngineThread(Call call)
-    {
-        bool done = false;
+    [[nodiscard]] bool onEngineThread(Call call, int limitMs = 20000)
+    {
+        // The engine thread writes this while the present thread polls it.
+        std::atomic<bool> done{false};
         std::thread engine([&] {
             call();
             done = true;
         });
+        const auto isOver = [&] { return done.load(); };
         // Joining straight away would hang on a proxy prompt: the engine thread waits for a slot
         // that needs this thread's event loop. So the loop runs until the call is over, and only
         // then is the thread joined.
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        const bool inTime = waitUntil(isOver, limitMs);
+        // The same holds for a late call, which may have its prompt still to come. Leaving without
+        // the join would terminate the program, and detaching would let the call outlive the
+        // objects it refers to. This wait has its own limit, since `limitMs` may be too short for
+        // the loop to run at all.
+        while (!waitUntil(isOver)) {
+            ADD_FAILURE() << "the engine call is still running";
+        }
         engine.join();
+        return inTime;
     }
 
     ChannelOwner owner;
@@ -112,7 +125,7 @@
 
 TEST_F(EngineCallbacksTest, ChannelRecordsArriveOnTheGuiThreadAsCopies)
 {
-    onEngineThread([&] {
+    const bool inTime = onEngineThread([&] {
         // Held on the heap so that the record can be destroyed right after the callback. A bridge
         // that passed on the pointer, not a copy, would read freed memory later.
         auto message = std::make_unique<CtrlIntrptMessage>(
@@ -128,6 +141,7 @@
         // plain error signal.
         restHTTPErrorCallback(&owner, 403, nullptr);
     });
+    ASSERT_TRUE(inTime);
     // The engine thread may end before its queued signals are delivered, so the three arrivals are
     // awaited separately.
     ASSERT_TRUE(waitUntil([&] {
@@ -153,7 +167,7 @@
     std::vector<char> buffer(ProxyExchange::kCredentialBufferSize, '\0');
     std::strcpy(buffer.data(), "olduser");
     std::strcpy(buffer.data() + ProxyExchange::kPasswordOffset, "oldpass");
-    onEngineThread([&] { restHTTPErrorCallback(&owner, 407, buffer.data()); });
+    ASSERT_TRUE(onEngineThread([&] { restHTTPErrorCallback(&owner, 407, buffer.data()); }));
 
     // No wait is needed: the blocking prompt was answered before the callback returned.
     ASSERT_EQ(listener.prompts.size(), 1u);
@@ -169,6 +183,25 @@
     EXPECT_TRUE(listener.errors.empty());
 }
 
+TEST_F(EngineCallbacksTest, LateCallIsReportedAndStillGetsItsProxyAnswer)
+{
+    listener.answer = {"lateuser", "latepass"};
+    std::vector<char> buffer(ProxyExchange::kCredentialBufferSize, '\0');
+    std::strcpy(buffer.data(), "olduser");
+    std::strcpy(buffer.data() + ProxyExchange::kPasswordOffset, "oldpass");
+    // A limit below zero has passed at the first look, before this thread's event loop has run.
+    // The call cannot be over by then, because its prompt needs that loop. So the call is late on
+    // every run, without a sleep.
+    EXPECT_FALSE(onEngineThread([&] { restHTTPErrorCallback(&owner, 407, buffer.data()); }, -1));
+
+    // The prompt was served after the limit, and the callback ran to its end.
+    ASSERT_EQ(listener.prompts.size(), 1u);
+    EXPECT_EQ(listener.prompts[0], std::make_pair(QString("olduser"), QString("oldpass")));
+    EXPECT_EQ(std::string(buffer.data()), "lateuser");
+    EXPECT_EQ(std::string(buffer.data() + ProxyExchange::kPasswordOffset), "latepass");
+    EXPECT_TRUE(listener.onGuiThread);
+}
+
 TEST_F(EngineCallbacksTest, PipelineRecordIsExchangedOnlyForKindOne)
 {
     listener.answer = {"puser", "ppass"};
@@ -183,12 +216,13 @@
         listener.prompts.clear();
         char user[ProxyExchange::kFieldSize] = "engine-user";
         char password[ProxyExchange::kFieldSize] = "engine-pass";
-        onEngineThread([&] {
+        const bool inTime = onEngineThread([&] {
             // Here the fields are two separate arrays, and the signal to emit is named by the
             // caller. The arrays are written in place, and for the other kinds both must keep
             // their engine values.
             ProxyExchange::overRecord(&owner, "sig_ProxyRequired", c.kind, user, password);
         });
+        ASSERT_TRUE(inTime);
         EXPECT_EQ(listener.prompts.size(), c.exchanged ? 1u : 0u);
         EXPECT_STREQ(user, c.exchanged ? "puser" : "engine-user");
         EXPECT_STREQ(password, c.exchanged ? "ppass" : "engine-pass");
